Payroll totals and payslip figures lose decimal places too early when the amounts are large. If a sum exceeds what exact money can hold at the shop's places, every amount in it is rounded to cents before the adding, even when each amount fits by itself. A shop with four to six places drops straight to two, although three or more would still fit. The payroll total, earnings total and deductions total should keep the shop's places whenever each amount fits at them. Payslip figures and totals with a larger amount should give up only as many places as needed, and results that fit today must stay the same.

The helper `exactly` runs a computation in `Money` at `firstScale`, catches `MoneyRangeError`, tries again at `Money::kDefaultScale`, and finally returns a plain double. `Money` holds at most 999,999,999,999,999 minor units, so the largest amount depends on the scale: just under a million million at three places, and just under a thousand million at six. The payroll total and the payslip's earnings and deductions totals are all sums computed inside that helper, so the limit applies to the sum as well as to each amount in it.

That causes two separate losses. The first is in the sums. When only the sum is too large, the retry reads every amount again at two places, so each one is rounded before it is added and the errors pile up. The second is in the loop itself, because `{firstScale, Money::kDefaultScale}` has nothing between the two values. A shop with six places goes straight to cents when five might hold the figure. For a two-place shop the list even repeats the same failing attempt.

Take a three-place shop with two net salaries, 600000000000.125 and 500000000000.125. Each fits at three places, but their sum is 1,100,000,000,000,250 minor units, which is over the limit. The present code falls back to cents, reads each salary with .13 at the end, and reports 1100000000000.26. The right total is 1100000000000.25, so the tile is a cent too high and not merely short of its third place.

For the sums I count whole units and the minor units below one unit in two separate `Money` values. `SplitSum` reads each amount at the shop's scale with `Money::fromDouble`, as the current lambdas do, then divides its minor units by the number of minor units in one whole unit. The quotient goes into a scale-0 amount and the remainder into an amount at the shop's scale. Both steps are integer arithmetic, so nothing is rounded after the reading. In the example the whole units come to 1100000000000 and the rest to 0.250, which gives 1100000000000.25.

Results that fit today have to stay identical, down to the last bit of the double. Adding a whole double and a fractional double could differ from the present result in that last bit. `toDouble` therefore first adds the two parts as `Money` and converts the result once, as happens now. Only when that addition throws `MoneyRangeError` does it add the two doubles. At that size a double cannot always represent every place of a very fine scale, but the result is still far closer than a sum of amounts already cut to cents.

I considered raising the limit in `Money`, but it is deliberately kept inside the integers a double holds exactly, and other code relies on that. Using the plain double sum as soon as the first scale fails would also be simpler. However, that sum skips the reading of each amount to the shop's places and collects binary error over many items. Keeping it as the last resort, as it is now, seems right to me.

Splitting does not help when a single amount is too large at the shop's places, because reading it already throws. For that case `exactly` now goes down one place at a time and stops at two. Take six places, a base salary of 2000000000.1234 and allowances of 0.0001. The base does not fit at six places, so the present code works in cents and gives 2000000000.12 as the earnings total. The new loop succeeds at five places and gives 2000000000.1235. The absence deduction uses the same helper, so it also benefits when its base is that large.

The lower bound of the loop needs care for shops with fewer than two places. An amount too large at zero places is also too large at two, so retrying there can never succeed. I take the smaller of `firstScale` and `Money::kDefaultScale` as the coarsest scale, so such a shop gets one attempt and then the plain value, which is the result it gets today. At exactly two places there is likewise a single attempt. A value that is not a number still throws at every scale and ends at the fallback.

The rest of the structure can stay. `exactly` only calls `toDouble()` on what the computation returns, so a lambda may return a `SplitSum` as easily as a `Money`, and the plain fallbacks are unchanged. The comment above the payroll total does need rewriting, since it explains the choice of scale by the drop to cents. The reason that remains is that every net salary has the shop's places. The signatures of both `of` functions do not change, so callers need nothing new.

A test should pin down the two salaries above at three places with a total of 1100000000000.25, and the six-place earnings total of 2000000000.1235. The deductions total deserves a similar case where each part fits but the sum does not. Ordinary amounts at zero, two and three places should be compared for exact equality with today's values. One more case should use an amount too large even at two places and expect the plain double, so that the last fallback stays covered.

@@ -3,6 +3,8 @@
 #include "core/db/ledger_values.h"
 #include "core/utils/money.h"
 #include "features/contacts/data/contact_repository.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -10,11 +12,48 @@
 
 constexpr int kDaysPerMonth = 30;
 
-// Works in exact money at the given scale, else at two places when the amounts are too large for
-// it; amounts too large even for that are worked out as they are.
+// A sum of amounts read at one scale, its whole units and what is left below a unit counted apart:
+// it keeps the places of its amounts where the sum itself is more than a Money of that scale holds.
+class SplitSum {
+public:
+    explicit SplitSum(int scale) : _rest(Money::zero(scale))
+    {
+        for (int place = 0; place < scale; ++place)
+            _unit *= 10;
+    }
+
+    // MoneyRangeError when the amount by itself, or the sum's whole units, cannot be held.
+    SplitSum &add(double amount)
+    {
+        const Money exact = Money::fromDouble(amount, _rest.scale());
+        _whole += Money::fromMinor(exact.minorUnits() / _unit, 0);
+        _rest += Money::fromMinor(exact.minorUnits() % _unit, _rest.scale());
+        return *this;
+    }
+
+    // Converted once from the exact sum where a Money holds it, else from the two parts.
+    double toDouble() const
+    {
+        try {
+            return (_whole + _rest).toDouble();
+        } catch (const MoneyRangeError &) {
+            return _whole.toDouble() + _rest.toDouble();
+        }
+    }
+
+private:
+    qint64 _unit = 1; // minor units in a whole one
+    Money _whole = Money::zero(0);
+    Money _rest;
+};
+
+// Works in exact money at the given scale, else a place coarser at a time, down to two places,
+// while the amounts are too large for it; amounts too large even for that are worked out as they
+// are.
 template <typename F> double exactly(F &&compute, double fallback, int firstScale = Money::kMaxScale)
 {
-    for (int scale : {firstScale, Money::kDefaultScale}) {
+    const int coarsest = std::min(firstScale, Money::kDefaultScale);
+    for (int scale = firstScale; scale >= coarsest; --scale) {
         try {
             return compute(scale).toDouble();
         } catch (const MoneyRangeError &) {
@@ -35,13 +74,13 @@
             ++summary.paid;
     }
     summary.pending = int(items.size()) - summary.paid;
-    // At the shop's places, which every net salary has: a finer scale first would overflow a
-    // total of a thousand million and fall back to cents, losing a three-place shop's last place.
+    // At the shop's places, which every net salary has; the total keeps them as long as each net
+    // salary can be held at them, however many there are to add.
     summary.total = exactly(
         [&items](int at) {
-            Money sum = Money::zero(at);
+            SplitSum sum(at);
             for (const PayrollItemWithEmployee &row : items)
-                sum += Money::fromDouble(row.item.netSalary, at);
+                sum.add(row.item.netSalary);
             return sum;
         },
         plain, scale);
@@ -59,12 +98,10 @@
         [&item, absent](int scale) { return payrollAbsenceDeduction(Money::fromDouble(item.baseSalary, scale), absent); },
         absent * (item.baseSalary / kDaysPerMonth), places);
     f.earningsTotal = exactly(
-        [&item](int scale) { return Money::fromDouble(item.baseSalary, scale) + Money::fromDouble(item.allowances, scale); },
+        [&item](int scale) { return SplitSum(scale).add(item.baseSalary).add(item.allowances); },
         item.baseSalary + item.allowances, places);
     f.deductionsTotal = exactly(
-        [&item, &f](int scale) {
-            return Money::fromDouble(item.deductions, scale) + Money::fromDouble(f.absenceDeduction, scale);
-        },
+        [&item, &f](int scale) { return SplitSum(scale).add(item.deductions).add(f.absenceDeduction); },
         item.deductions + f.absenceDeduction, places);
     return f;
 }
